OrvxF4FWriterAddHintTrack, OrvxF4FWriterAddHintSample, OrvxF4FWriterAddSampleWithAfra and OrvxF4FWriterAddABST each spell out their own test for null arguments and an unwritable writer. The two sample calls also repeat the same handler-type and empty-sample checks. A lent data block is released by a destructor in the sample calls but by hand in the ABST call, so one forgotten release on a new early return would leak the caller's block. We want one rule for refusing a call, one for checking a sample and one for owning a lent block. Codes, their order and the single release per block must stay as they are.

The exports that change the writer all start with the same question: is the writer non-null, are the required pointers non-null, and is the writer in the kWritable state? WriterCall already answers it. The hint track call, the two sample calls and the ABST call nevertheless write the condition out again before they reach WriterCall, because they have further refusals to make in between. The result is one rule kept in five places, each with its own list of pointers.

The repetition has a structural cause. WriterCall joins two jobs: it refuses a call that cannot start, and it runs the body and classifies a failure. An export that wants to answer kOrvxF4VErrHandlerMismatch or kOrvxF4VErrZeroField between those two jobs cannot borrow only the first one, so it copies it. The remedy is to give the first job a name of its own, CheckCall, and let WriterCall use it too.

Ownership of the lent block has a similar split. The sample calls copy the caller's record into ReleaseUnlessTaken, whose destructor calls Release unless the writer has cleared it. OrvxF4FWriterAddABST uses no such object. It calls ReleaseNow on its single early return and afterwards relies on the writer to release the block. That is correct today, but only because there is exactly one early return and because the second state test inside WriterCall cannot answer differently from the first. Another refusal placed after the first one would have to remember ReleaseNow.

The two mechanisms exist because the writer takes blocks over in two ways. For samples it receives a pointer to the guarded copy and clears Release in it. For the ABST body it takes the callback at once, whatever follows, and the record it receives is const, so it cannot mark anything as taken. I therefore need a second way to leave the guard. HandOver returns a copy of the record and clears Release in the guard's own copy, so from that moment only the writer can release the block.

I call HandOver inside the body that WriterCall runs, not before WriterCall. If WriterCall refused the call, the body would not run, the guard would still hold the callback and the block would be released. If the body runs, the callback moves to the temporary record passed to AddABST, which lives until that call has returned or thrown. In either case one party holds the callback at a time, which is what the data buffer's contract of exactly one release asks for.

The guard also gets a constructor that takes the caller's pointer. At present each sample export declares an empty guard and then fills it if data is not null, which is two steps that a new export could get half right. With the constructor, a null pointer yields a zeroed record without a callback, and anything else is copied. I delete the copy operations as well, since a copied guard would call Release a second time.

The two sample exports differ in only two things: the writer method they call, and the fact that the hint call needs media_track and payload as well. Everything else is the same sequence: own the block, refuse null or unwritable, compare handler types, refuse a bad empty sample, run the body. SampleCall holds that sequence once. It takes the operation as a callable that receives the track and the guarded block, followed by any extra pointers that must not be null.

I considered putting the handler-type and empty-sample checks into the body as thrown codes, which would let the exports use WriterCall without any helper. That would change behaviour: a code thrown in the body goes through ClassifyWriterError, while today these refusals return before it. Whether classification keeps the writer usable after them would then depend on code elsewhere. Returning them, as the present code does, leaves the writer's state alone, so SampleCall returns them too.

I also considered dropping the test from WriterCall altogether, since three of its callers now run CheckCall themselves. OrvxF4FWriterEndF4FFragment probably still depends on WriterCall to refuse its null outputs, so I keep the pack of required pointers there. The cost is that the hint track, sample and ABST calls test the state twice, exactly as they do now. That is two cheap comparisons, and I prefer them to a WriterCall that is only safe after somebody else has checked.

Consider a hint sample whose sampleSize is 0 and whose flags are 0x101, with a matching handler type. The present code copies the block, passes the null and state test, finds that the low byte of the flags is 1 and not 2, answers kOrvxF4VErrEmptySample, which is 11, and releases the block as the guard goes out of scope. Under the new code SampleCall takes the same steps and gives 11 with one release. With flags 0x102 the low byte is 2, so both versions go on to AddHintSample.

For the ABST call, take a record whose data is null, with a Release callback and length 3. Today the combined condition is true, ReleaseNow calls the callback once and the answer is kOrvxF4VErrNullArgument, 20. Afterwards CheckCall passes, the separate test on body->data and length answers 20, and the guard's destructor calls the callback once. With length 0 the null data pointer is accepted in both versions. A null body gives 20 and no callback in both, and body is dereferenced only after a null test.

The order of refusals matters to a caller that passes several wrong things at once. In SampleCall the null and state test comes first, then the handler type, then the empty sample, so a mismatched and empty sample still answers 8, not 11. In the hint track call the zero timescale test still follows directly after the null and state test. The pointers tested are the same sets as before, including media_track and payload for the hint sample, and track for the hint track.

One small difference lies inside the library. The guard now copies the record with its copy constructor instead of its assignment operator, and the ABST body reaches the writer as a copy and not as the caller's own record. The copy constructor is defaulted and carries every field, so the writer gets the same data pointer, user data and callback. The caller's const record is not written to in either version.

Tests should pin down the release count more than the codes. For both sample calls and the ABST call I would count callbacks for a null writer, a writer that is no longer writable and a successful call that is followed by closing the writer, and expect exactly one each time. For the sample calls I would add a handler mismatch, a bad empty sample, and a sample that is both, which must answer 8. For the ABST call I would add null data with a non-zero length, and a body that the writer itself refuses, because that last case is where HandOver must not lead to a second release.

@@ -29,18 +29,38 @@
 
 // Releases a lent block unless the writer took it over; runs on every path.
 struct ReleaseUnlessTaken {
-  // Starts without a Release callback, so nothing is called when the caller passed no block. The
-  // writer receives a pointer to this copy and takes the data over by clearing Release in it.
-  OrvxF4VDataBuffer block{};
+  // A null pointer gives a copy without a Release callback, so nothing is called when the caller
+  // passed no block.
+  explicit ReleaseUnlessTaken(const OrvxF4VDataBuffer* lent)
+      : block(lent != nullptr ? *lent : OrvxF4VDataBuffer{}) {}
+  // A second guard over the same block would release it twice.
+  ReleaseUnlessTaken(const ReleaseUnlessTaken&) = delete;
+  ReleaseUnlessTaken& operator=(const ReleaseUnlessTaken&) = delete;
   ~ReleaseUnlessTaken() {
     if (block.Release != nullptr) block.Release(block.userData, block.data);
   }
+
+  // For a writer call that owns the block at once, even when it fails: the copy kept here loses
+  // its callback, so nothing is released a second time.
+  OrvxF4VDataBuffer HandOver() {
+    OrvxF4VDataBuffer taken = block;
+    block.Release = nullptr;
+    return taken;
+  }
+
+  // A writer call that may leave the block receives a pointer to this copy and takes the data over
+  // by clearing Release in it.
+  OrvxF4VDataBuffer block;
 };
 
-// For OrvxF4FWriterAddABST, which releases by hand on its early return. Accepts a null block and
-// one without a callback.
-void ReleaseNow(const OrvxF4VDataBuffer* block) {
-  if (block != nullptr && block->Release != nullptr) block->Release(block->userData, block->data);
+// The refusals that come before any work: 20 for a null writer, for a null among `required` and
+// for a writer that is not writable. They are returned, not thrown, and need no classification.
+template <class... Required>
+OrvxF4VError CheckCall(OrvxF4FWriter* writer, const Required*... required) {
+  // The null test comes first because the state test dereferences the writer.
+  if (writer == nullptr || ((required == nullptr) || ...)) return kOrvxF4VErrNullArgument;
+  if (W(writer)->GetState() != impl::Writer::kWritable) return kOrvxF4VErrNullArgument;
+  return kOrvxF4VOk;
 }
 
 // Runs a writer operation: a failure is classified, which keeps the writer
@@ -48,11 +68,10 @@
 // writable answers 20.
 template <class Body, class... Required>
 OrvxF4VError WriterCall(OrvxF4FWriter* writer, Body&& body, const Required*... required) {
-  // The null test comes first because the state test dereferences the writer. Neither refusal
-  // reaches ClassifyWriterError; only a failure inside the body does, so a 20 thrown by the body
-  // is classified while a 20 returned here is not.
-  if (writer == nullptr || ((required == nullptr) || ...)) return kOrvxF4VErrNullArgument;
-  if (W(writer)->GetState() != impl::Writer::kWritable) return kOrvxF4VErrNullArgument;
+  // Only a failure inside the body reaches ClassifyWriterError, so a 20 thrown by the body is
+  // classified while a 20 returned here is not.
+  const OrvxF4VError refusal = CheckCall(writer, required...);
+  if (refusal != kOrvxF4VOk) return refusal;
   const OrvxF4VError code = Guard(body);
   if (code != kOrvxF4VOk) impl::ClassifyWriterError(code, *W(writer));
   return code;
@@ -93,6 +112,26 @@
   return info.sampleSize == 0 && (info.flags & 0xFF) != 2;
 }
 
+// The common part of the calls that add a sample to `track`; `add` gets the track and the lent
+// block. The refusals come in a fixed order: null or unwritable, handler type, empty sample. The
+// block is released on every path unless the writer takes it over, so the caller must not release
+// it again whatever the code.
+template <class Add, class... Required>
+OrvxF4VError SampleCall(OrvxF4FWriter* writer, OrvxF4VTrack* track, const OrvxF4VDataBuffer* data,
+                        const OrvxF4VSampleInfo* info, Add&& add, const Required*... required) {
+  // Declared before the first check, so that a refusal releases the block too.
+  ReleaseUnlessTaken lent(data);
+  const OrvxF4VError refusal = CheckCall(writer, track, data, info, required...);
+  if (refusal != kOrvxF4VOk) return refusal;
+  // The track is read only after the null checks above.
+  impl::Track& target = *From<impl::Track>(track);
+  if (target.Info().handlerType != info->handlerType) return kOrvxF4VErrHandlerMismatch;
+  if (IsBadEmptySample(*info)) return kOrvxF4VErrEmptySample;
+  // Passes the address of the guarded copy, not the caller's block, so that the writer can mark
+  // it as taken.
+  return WriterCall(writer, [&] { add(target, &lent.block); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,10 +168,8 @@
                                        std::uint32_t sample_capacity, const char* handler_name,
                                        OrvxF4VTrack* const* tracks, std::uint32_t track_count,
                                        OrvxF4VTrack** track) {
-  if (writer == nullptr || record == nullptr || info == nullptr || entries == nullptr ||
-      track == nullptr || W(writer)->GetState() != impl::Writer::kWritable) {
-    return kOrvxF4VErrNullArgument;
-  }
+  const OrvxF4VError refusal = CheckCall(writer, record, info, entries, track);
+  if (refusal != kOrvxF4VOk) return refusal;
   // Both leave the writer usable, so they need no classification.
   if (info->timescale == 0) return kOrvxF4VErrZeroField;
   // These refusals return before WriterCall, in a fixed order: null or unwritable, zero timescale,
@@ -163,60 +200,39 @@
                                         OrvxF4VTrack* media_track, const OrvxF4VDataBuffer* data,
                                         const OrvxF4VSampleInfo* info,
                                         const OrvxF4FPayloadInfo* payload, std::uint32_t index) {
-  // Declared before the first check, so the caller's block is released on every early return too,
-  // and the caller must not release it again whatever the code.
-  ReleaseUnlessTaken lent;
-  if (data != nullptr) lent.block = *data;
-  if (writer == nullptr || hint_track == nullptr || media_track == nullptr || data == nullptr ||
-      info == nullptr || payload == nullptr || W(writer)->GetState() != impl::Writer::kWritable) {
-    return kOrvxF4VErrNullArgument;
-  }
-  impl::Track& hint = *From<impl::Track>(hint_track);
   // Only the hint track's handler type must match the sample's; the media track's is not compared.
-  // The track is read only after the null checks above.
-  if (hint.Info().handlerType != info->handlerType) return kOrvxF4VErrHandlerMismatch;
-  if (IsBadEmptySample(*info)) return kOrvxF4VErrEmptySample;
-  return WriterCall(writer, [&] {
-    // Passes the address of the guarded copy, not the caller's block, so that the writer can mark
-    // it as taken. Any nonzero index counts as true.
-    W(writer)->AddHintSample(hint, *From<impl::Track>(media_track), *info, &lent.block,
-                             payload->offset, payload->length, index != 0);
-  });
+  // Any nonzero index counts as true.
+  return SampleCall(
+      writer, hint_track, data, info,
+      [&](impl::Track& hint, OrvxF4VDataBuffer* block) {
+        W(writer)->AddHintSample(hint, *From<impl::Track>(media_track), *info, block,
+                                 payload->offset, payload->length, index != 0);
+      },
+      media_track, payload);
 }
 
 OrvxF4VError OrvxF4FWriterAddSampleWithAfra(OrvxF4FWriter* writer, OrvxF4VTrack* track,
                                             const OrvxF4VDataBuffer* data,
                                             const OrvxF4VSampleInfo* info, std::uint32_t index) {
-  // Same ownership rule as for hint samples: the block is released on every path unless the writer
-  // takes it over.
-  ReleaseUnlessTaken lent;
-  if (data != nullptr) lent.block = *data;
-  if (writer == nullptr || track == nullptr || data == nullptr || info == nullptr ||
-      W(writer)->GetState() != impl::Writer::kWritable) {
-    return kOrvxF4VErrNullArgument;
-  }
-  impl::Track& t = *From<impl::Track>(track);
-  if (t.Info().handlerType != info->handlerType) return kOrvxF4VErrHandlerMismatch;
-  if (IsBadEmptySample(*info)) return kOrvxF4VErrEmptySample;
-  return WriterCall(writer, [&] {
+  return SampleCall(writer, track, data, info, [&](impl::Track& target, OrvxF4VDataBuffer* block) {
     // The writer gets a local copy of the sample info, so the caller's const structure stays
     // untouched.
     impl::WriterSample sample = SampleFrom(*info);
-    W(writer)->AddSampleWithAfra(t, sample, &lent.block, index != 0);
+    W(writer)->AddSampleWithAfra(target, sample, block, index != 0);
   });
 }
 
 OrvxF4VError OrvxF4FWriterAddABST(OrvxF4FWriter* writer, const OrvxF4VDataBuffer* body,
                                   std::uint32_t length) {
+  // Same ownership rule as for samples until the block is handed over.
+  ReleaseUnlessTaken lent(body);
+  const OrvxF4VError refusal = CheckCall(writer, body);
+  if (refusal != kOrvxF4VOk) return refusal;
   // A null data pointer is accepted only with length 0.
-  if (writer == nullptr || body == nullptr || (body->data == nullptr && length != 0) ||
-      W(writer)->GetState() != impl::Writer::kWritable) {
-    ReleaseNow(body);
-    return kOrvxF4VErrNullArgument;
-  }
-  // The block goes over by value and nothing here releases it afterwards, so from this call on its
+  if (body->data == nullptr && length != 0) return kOrvxF4VErrNullArgument;
+  // AddABST cannot mark the block as taken, so it is handed over outright: from this call on its
   // release is up to the writer, even if the call fails.
-  return WriterCall(writer, [&] { W(writer)->AddABST(*body, length); });
+  return WriterCall(writer, [&] { W(writer)->AddABST(lent.HandOver(), length); });
 }
 
 OrvxF4VError OrvxF4FWriterEndF4FFragment(OrvxF4FWriter* writer, std::uint32_t sequence,
